Two gate tests pass without checking what their names promise. One claims that a notice is written when no record is attached, but only counts the lines in the main log. The other claims that category and level are evaluated once, but watches the level alone, and only for a call that is written. Both should fail when their claim is broken, including for a call that the gate stops.

The first test makes three calls without a record, at notice, info and debug3, and then asserts that the parsed main log has size 1. That number says how many calls got through, but not which one. The test name says that the notice is written and the other two are not, so the check has to look at the line itself. The second test is called CategoryAndLevelAreEvaluatedOnce, yet it passes the constant LOG_CATEG_HTTP as the category. Evaluating a constant twice leaves no trace, so half of the name is unchecked.

Two examples show the gap. If the fallback let only the debug3 call through, the log would hold the single line "debug3\n"; the size would be 1 and the present assertion would pass. With the whole line compared, "debug3\n" does not match "notice\n" and the test fails. If TW_LOG used its category argument once for the gate and once for the printed name, the present counter would still read 1, because only level() increments it. With a category() that counts its own calls, that counter reads 2 after the first call, where 1 is expected.

For the first test I compare the parsed lines with ElementsAre and a single IsLog. ElementsAre fixes the number of lines as well, so the old size check is not lost, and a failure prints the lines instead of two numbers. Comparing only the message would be shorter, but a line without a record should carry the same category, level, source and function as any other, and IsLog covers these in one step. I keep it an ASSERT, so the part of the test with a record still does not run after a wrong start.

For the second test I use one counter per argument rather than a shared one. A shared total of 2 could also come from a category evaluated twice and a level not at all. The macro copies both arguments into local constants before it asks the gate, so a stopped call should evaluate each of them once too. The present test never reaches that case, since its only call is at warn. I therefore open the capture at 3 and make two calls: warn (2) is written, and info (4) is stopped. The counters go to 1 and 1, then to 2 and 2. To get both levels from one counting lambda, level() takes the value that it returns.

The test should also pin down that the counted values are the ones used. I let category() return LOG_CATEG_SOCKET and check at the end that the log holds one line, tagged socket and warn, with the message "written\n". That also proves that the info call really was stopped, so its counts belong to the case they are meant for. The comment above the test describes only level() and a counter of 2, so it has to be rewritten along with it. TW_LOG itself already behaves as both tests demand, so nothing outside the tests needs to change.

@@ -30,7 +30,8 @@
   TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_NOTICE, "notice\n");
   TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_INFO, "info\n");
   TW_LOG(LOG_CATEG_HTTP, LOG_LEVEL_DEBUG3, "debug3\n");
-  ASSERT_EQ(ParseLog(ReadFile(kMainLog)).size(), 1u);
+  ASSERT_THAT(ParseLog(ReadFile(kMainLog)),
+              ElementsAre(IsLog("http", "notice", "camerad", "TestBody", "notice\n")));
 
   // Once http is set to 5, debug (5) passes and debug2 (6) is held back, because a call passes
   // only when its level is at most the category's level.
@@ -104,17 +105,31 @@
   EXPECT_THAT(log.Messages(), ElementsAre("1\n"));
 }
 
-// level() returns warn and counts its calls. A macro that used its level argument twice, once for
-// the gate and once for the printed name, would leave the counter at 2.
+// category() and level() each count their own calls. A macro that used one of these arguments
+// twice, once for the gate and once for the printed name, would leave its counter at 2 after the
+// first call.
 TEST(Gate, CategoryAndLevelAreEvaluatedOnce) {
-  LogCapture log;
-  int evaluated = 0;
-  const auto level = [&] {
-    ++evaluated;
-    return LOG_LEVEL_WARN;
+  LogCapture log(3);
+  int categories = 0;
+  int levels = 0;
+  const auto category = [&] {
+    ++categories;
+    return LOG_CATEG_SOCKET;
   };
-  TW_LOG(LOG_CATEG_HTTP, level(), "x\n");
-  EXPECT_EQ(evaluated, 1);
+  const auto level = [&](LOG_LEVEL value) {
+    ++levels;
+    return value;
+  };
+  TW_LOG(category(), level(LOG_LEVEL_WARN), "written\n");
+  EXPECT_EQ(categories, 1);
+  EXPECT_EQ(levels, 1);
+
+  // A call that the gate stops evaluates both once as well, so each counter grows by one.
+  TW_LOG(category(), level(LOG_LEVEL_INFO), "stopped\n");
+  EXPECT_EQ(categories, 2);
+  EXPECT_EQ(levels, 2);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(IsLog("socket", "warn", "camerad", "TestBody", "written\n")));
 }
 
 TEST(Gate, IsOneStatementInsideIfAndElse) {
